The fake X server answers a client after a single read, whatever part of the setup request that read returned. A client that sends its authorization separately, or sends a long one, can then be cut off in the middle of its own request instead of after being let in. The server should take the complete setup request, including the authorization it announces, before it answers and closes, and give no answer to an incomplete one.

Today `serve()` makes one `read` into a 4096-byte buffer and treats any positive result as a full setup request. It then writes the prepared answer and closes the socket. A stream socket does not promise that one read returns everything the client sends, so the answer can go out while part of the request is still on its way or still unread. That matters here because the break is meant to come after the client has been let in. On Linux, closing a Unix socket that holds unread data can show up at the peer as a connection reset, and a client that is still writing can get an error from its own write. Either would exercise a different failure from the intended one.

The request says how long it is. `xConnClientPrefix` carries `nbytesAuthProto` and `nbytesAuthString`, and the protocol pads each of those two fields to a multiple of four bytes. So I read the fixed prefix first, compute the padded sizes, and read exactly that many further bytes. Simply enlarging the buffer would help with a long authorization but not with one that arrives in pieces. Reading until end of file would not work either, because a client keeps its connection open while it waits for the answer.

Take a prefix of 12 bytes that announces an 18-byte protocol name and 16 bytes of data. The whole request is 12 + 20 + 16 = 48 bytes. If the client writes the prefix and then the rest, the present `read` may return 12, and the answer is sent with 36 bytes outstanding. With the new code the server waits for those 36 bytes and answers afterwards. If the announced data is 5000 bytes instead, the request is 5032 bytes, so the single read leaves at least 936 of them unread, while the new code consumes them all.

A request without authorization announces two zero lengths, so the second step has nothing to read and succeeds at once. If the client closes early, or `read` fails, there is no answer and the socket is just closed. That is a visible difference: one byte followed by a close passes the present `> 0` check, but will no longer get an answer. The lengths are taken in the machine's own byte order, which fits a local client, and the answer is a native struct written as it stands anyway. One limit remains: a client that stops halfway and keeps its connection open keeps the server waiting, just as a client that sends nothing does today.

A test should connect a raw socket, send the prefix and the authorization in two writes, and check that the full answer arrives, followed by end of file. A second case should announce an authorization, send only the prefix, shut down its writing side, and expect end of file with no answer. Ordinary clients that send a complete request still receive the same answer.

@@ -6,9 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace rig {
 namespace {
@@ -67,6 +67,29 @@
          listen(listener, 1) == 0;
 }
 
+// Reads exactly this many bytes, in however many pieces they come.
+bool readAll(int client, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(client, data, size);
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The protocol fills up each part of the authorization to a multiple of four bytes.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Takes the whole setup request: the prefix and the authorization that it announces.
+bool readRequest(int client) {
+  xConnClientPrefix prefix = {};
+  if (!readAll(client, reinterpret_cast<char*>(&prefix), sizeof(prefix))) return false;
+  const std::size_t size = padded(prefix.nbytesAuthProto) + padded(prefix.nbytesAuthString);
+  std::vector<char> authorization(size);
+  return readAll(client, authorization.data(), authorization.size());
+}
+
 }  // namespace
 
 BrokenXServer::BrokenXServer()
@@ -87,9 +110,8 @@
 void BrokenXServer::serve() const {
   const int client = accept(listener_, nullptr, nullptr);
   if (client < 0) return;
-  std::array<char, 4096> request;
   const Answer setup = answer();
-  if (read(client, request.data(), request.size()) > 0) {
+  if (readRequest(client)) {
     [[maybe_unused]] const ssize_t sent = write(client, &setup, sizeof(setup));
   }
   close(client);
